The test that checks whether every column of the widest tables can be scrolled to does its measuring inside the timer callback. That buries the comparison of needed and available width among the dialog handling, and it keeps more running state than the checks use. Make the measurement readable on its own and reduce what the test carries out of the callback. The checks must accept and reject the same cases, and a failure must still name each cut line with its two widths.

The callback given to `QTimer::singleShot` currently does two jobs. It handles the running dialog: it finds the modal box and its list, saves the picture and ends the dialog. In between, it also measures every row, compares `needs` with `has` and builds the report text. The comparison is the point of the test, yet it sits at the deepest nesting level and shares four captured variables with the code around it.

Some of that state does no work. `widest` is folded with `std::max`, but it is declared afresh for each table and assigned once, so it is simply `reach`. `reach` is the scroll bar's maximum plus the viewport width, and the later check compares it with that same viewport width, which therefore cancels out. `shown` is incremented once per row and ends up equal to `list->count()`. `cut` is a vector whose only use is to be tested for emptiness and joined into the string `all`.

I move the row loop into a helper, `CutLines`, placed just before the test. It takes the list and returns the report, with each entry already prefixed by the newline and two spaces that the join adds today. An empty string means that nothing is cut, so the test can check `cut.empty()` and stream the same string. I considered keeping the vector as the return type, but the test would then still need the joining loop for no gain. The callback keeps only the dialog handling and three assignments. The measuring still happens after the `grab()` call and before `EndDialog`, because the list has to be alive and in the same state as now.

Take a list with a viewport of 400 pixels and a scroll maximum of 300. Today `widest` is 700 and the cruise check is 700 > 400; with `scrollRange` it is 300 > 0, and both pass. With a maximum of 0, today's check is 400 > 400 and the new one is 0 > 0, and both fail. For the first list, a row that is 900 pixels wide and whose text needs 720 has `has` equal to 700, so it is reported as "needs 720 px, has 700" before and after. The one visible difference is that a failing scroll check prints the scroll range against 0 instead of the two widths, which says more directly that the list does not scroll.

The case where no list is found needs care, because an empty `cut` would look like success. The line count guards against that: `shown` stays 0 and differs from `lines.size()`, as it does today, and for the cruise table `scrollRange` also stays 0 and fails its check. No new test case is needed, since the same conditions are still checked for both tables. `std::min` is still used in the helper, while the `std::max` call goes away.

@@ -56,6 +56,21 @@
   return 0;
 }
 
+// The lines whose painted text ends beyond the width the list lets the user
+// scroll to, each on a line of its own with both widths; empty when none.
+std::string CutLines(QListWidget* list) {
+  const int reach = list->horizontalScrollBar()->maximum() + list->viewport()->width();
+  std::string cut;
+  for (int row = 0; row < list->count(); ++row) {
+    const int needs = PaintedRight(list, row);
+    const int has = std::min(reach, list->visualRect(list->model()->index(row, 0)).width());
+    if (needs > has)
+      cut += "\n  " + list->item(row)->text().toStdString() + ": needs " + std::to_string(needs) +
+             " px, has " + std::to_string(has);
+  }
+  return cut;
+}
+
 TEST(ListsOnQt, EveryColumnOfTheWidestTablesCanBeScrolledTo) {
   // The propeller cruise table (11 columns) and the takeoff roll (10), as
   // the performance dialogs build them; the title lines come first.
@@ -72,25 +87,17 @@
   for (const std::vector<std::string>& lines : {cruise, takeoff}) {
     SCOPED_TRACE(lines.front());
     TableDlg dialog(lines);
-    std::vector<std::string> cut;
-    int shown = 0, widest = 0, viewport = 0;
+    std::string cut;
+    int shown = 0, scrollRange = 0;
     QTimer::singleShot(0, [&] {
       QWidget* box = QApplication::activeModalWidget();
       QListWidget* list = box ? box->findChild<QListWidget*>() : nullptr;
       if (list) {
         // The picture is kept in the directory the test runs in.
         box->grab().toImage().save(QDir::currentPath() + "/perflist_" + QString::fromStdString(lines.front()) + ".png");
-        const int reach = list->horizontalScrollBar()->maximum() + list->viewport()->width();
-        widest = std::max(widest, reach);
-        viewport = list->viewport()->width();
-        for (int row = 0; row < list->count(); ++row) {
-          const int needs = PaintedRight(list, row);
-          const int has = std::min(reach, list->visualRect(list->model()->index(row, 0)).width());
-          ++shown;
-          if (needs > has)
-            cut.push_back(list->item(row)->text().toStdString() + ": needs " + std::to_string(needs) +
-                          " px, has " + std::to_string(has));
-        }
+        shown = list->count();
+        scrollRange = list->horizontalScrollBar()->maximum();
+        cut = CutLines(list);
       }
       dialog.EndDialog(IDCANCEL);
     });
@@ -98,11 +105,9 @@
     EXPECT_EQ(shown, static_cast<int>(lines.size()));
     // The cruise table's last line is wider than the list: it scrolls.
     if (lines.front() == "CRUISE") {
-      EXPECT_GT(widest, viewport);
+      EXPECT_GT(scrollRange, 0);
     }
-    std::string all;
-    for (const std::string& c : cut) all += "\n  " + c;
-    EXPECT_TRUE(cut.empty()) << all;
+    EXPECT_TRUE(cut.empty()) << cut;
   }
   Script::Get().SetActive(true);
 }
